When a match is over and whoever keeps the record of finished matches throws an exception, that exception escapes from the score sheet step. The match is then never ended, although the Start command is already back: the old score lists and deals won stay in the state.

A failure to record the result should not keep a finished match alive. The match should end as usual, no further deal should start, and the player should get an error message saying that the result could not be recorded, with the reason when it is readable. The exception should no longer reach the caller.

The weak point is the end of Game::ShowScoreSheet. When over is true, it restores the Start command, shows the sheet, calls matchObserver_->MatchEnded(MatchResultOf(state)) and only then calls EndMatchState(state). Nothing stands between the last two calls, so an exception from the observer skips EndMatchState and leaves through RecordScores. An observer that keeps a record probably writes to a file, and that is the kind of work that can fail for reasons the game has no influence on.

The result is a state that contradicts itself. The player has closed the final sheet and the Start command is back, yet the state still describes a running match. EndMatchState is what marks that no match runs and empties the score lists and the deals won, so all of these keep their old values. The player also hears nothing about the lost record from the engine. What happens to the exception further up is probably worse, because EndDeal is called from the turn engine, which in the table window is most likely driven by an event handler.

I want to catch the failure right where the observer is called, turn it into a message, end the match, and then show the message through view_.ShowError. LoadScoreTable already treats a failure this way: ReadScoreTableFile hands back an optional message and the game passes it to the view. A small file-local function, TellMatchEnded, with the same optional result keeps ShowScoreSheet short and follows a convention that the engine already has.

Simply calling EndMatchState before the observer would be shorter, but MatchResultOf has to read the match before it is ended, and an observer may look at the game while it is being told. I therefore keep the present order of those two calls. A scope guard that ends the match during unwinding would repair the state, but the exception would still escape and the player would still get no explanation. Catching it serves both needs.

The position of the message matters too. ShowError is a message box owned by the table window, so it probably runs an event loop while it is open. If it opened before EndMatchState, anything handled during that time would meet a match that is over but not yet ended. I show it last, when the state is already clean. ShowScoreSheet still returns over, so RecordScores does not call StartDeal after a failed record, and a comment there says so.

For the wording, the sheet's caption already uses 成績 and ゲーム, so the message is ゲームの成績を記録できませんでした。 in the same vocabulary. The reason needs some care. The text of what() comes in whatever encoding its thrower used, and on a Japanese Windows that may well be CP932, while the engine holds its texts in UTF-8. I append the reason on a second line only when it is not empty and consists of printable ASCII, which reads the same in both encodings. The literal puts Japanese text into this source file, so it should be checked that the build reads sources as UTF-8; match.h already contains Japanese in its comments, so it probably does.

Take an observer that throws std::runtime_error("disk full") after the last deal. At present the exception leaves ShowScoreSheet, MatchState stays 0 and ScoreLists keeps its entries. With the new lines EndMatchState runs, ShowError receives the sentence above followed by a line break and "disk full", and the function returns true. If the observer throws an int instead, the catch-all branch passes an empty reason and the player sees the first sentence alone. An exception whose text contains CP932 bytes gives that same single sentence.

When the observer succeeds, or when none is set, the optional stays empty: the match ends as it does now and no error box appears. A match that is not over never enters this block. Building the message needs memory, so an exception could still escape if the allocation inside the handler fails; I accept that, because an error box could hardly be shown then either. I also leave a failure of the sheet itself alone, since it has nothing to do with recording.

A test should set a throwing observer, finish a match, and check that nothing is thrown to the caller, that MatchRunning is false and the score lists are empty, and that exactly one error was shown with the reason in it. It should also check inside ShowError that the match has already ended, which pins the order. Two more cases are worth having: a reason with non-ASCII bytes, which must be left out of the message, and a well-behaved observer, which must still see the finished match and cause no error.

@@ -1,10 +1,52 @@
 // The end of a deal: the last penalty is paid, the hands are laid open, the deal is scored,
-// the standings are shown and the match goes on or ends.
+// the standings are shown and the match goes on or ends. A match that is over ends even when
+// whoever keeps a record of it fails to; the player is told so.
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game.h"
 #include "match.h"
 #include "match_result.h"
 
 namespace vorpo {
+
+namespace {
+
+// Whether the text of an exception can be shown as it is. It comes in whatever encoding its
+// thrower used, while the view is given UTF-8; printable ASCII reads the same in both.
+bool IsShowable(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The message for a finished match whose result could not be recorded, with the reason on a
+// second line when it can be shown.
+std::string RecordFailureMessage(std::string_view reason) {
+  std::string message = "ゲームの成績を記録できませんでした。";
+  if (IsShowable(reason)) {
+    message += '\n';
+    message += reason;
+  }
+  return message;
+}
+
+// Tells observer how the match that state holds came out. Returns the message to show when
+// that fails, so that the caller can still end the match.
+std::optional<std::string> TellMatchEnded(MatchObserver& observer, const GameState& state) {
+  try {
+    observer.MatchEnded(MatchResultOf(state));
+  } catch (const std::exception& failure) {
+    return RecordFailureMessage(failure.what());
+  } catch (...) {
+    return RecordFailureMessage(std::string_view());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Game::EndDeal() {
   const int winner = state.CurSeat;
@@ -52,6 +94,7 @@
   for (int seat = 0; seat < state.Players; ++seat)
     state.ScoreLists[static_cast<std::size_t>(seat)].push_back(
         std::to_string(scores[static_cast<std::size_t>(seat)]));
+  // No deal follows a match that is over, whether or not its result could be recorded.
   if (!ShowScoreSheet()) StartDeal();
 }
 
@@ -61,8 +104,11 @@
   if (over) RestoreStartCommand();
   view_.ShowScoreSheet(Standings(state, over));
   if (over) {
-    if (matchObserver_) matchObserver_->MatchEnded(MatchResultOf(state));
+    std::optional<std::string> failure;
+    if (matchObserver_) failure = TellMatchEnded(*matchObserver_, state);
     EndMatchState(state);
+    // Shown last, so that no match is left running behind the message box.
+    if (failure) view_.ShowError(*failure);
   }
   return over;
 }
